When a settings file, naming template or bone correspondence file contains XML the parser refuses, for example after a hand edit with an unclosed tag, loading prints an error and carries on with whatever was read. The next save then replaces the file with that remainder, so the user's text is gone over one typo.

Before a save replaces such a file, keep its exact bytes beside it, under the same name with `.broken` added, replacing any earlier copy there. Files that parse, and empty ones, get no copy. If the copy cannot be written, the save still goes ahead. The printed error stays as it is.

The loss comes from two steps that are each reasonable alone. `Load` tolerates a failed parse: it calls `PrintParseError`, leaves in `m_document` whatever the parser built, and creates an empty root only when the document has no node at all. `Save` then serialises `m_document` and passes the bytes to `SaveFileContents`. Nothing between the two steps notices that the file being replaced holds more than the document does.

The nesting limit gives the clearest example. Take a file whose elements go 300 levels deep. `WithinNesting` returns false at level 257, so the `||` in `Load` never reaches `setContent`, and `m_document` gets a bare `config_root`. If the caller sets `match_type` in `name_match` to `Suffix` and saves, the file ends up holding that one setting, and the other content exists nowhere. With the new lines the settings file ends up the same, but a file with the `.broken` suffix holds the earlier bytes.

A more ordinary example is `<config_root><mirror></config_root>`, where a closing tag is missing. Today `Load` prints the parse error, and the next successful write followed by `Save` replaces the text with whatever the parser kept plus the new value. Under the new lines the printed line is the same and the saved document is the same, but the mistyped text is still on disk for the user to repair.

I considered refusing to save after a failed parse. That would protect the file, but it changes what callers get. The mirror dialog stores the result of `settings.SetKeyValueList(...) && settings.Save()`, and naming templates and bone correspondences also depend on the result of `Save`. A broken file would then block each of those operations until somebody repaired it by hand. Putting the old bytes aside protects the user's text and leaves those results alone.

The next question is when to decide that a file is broken. `Load` already knows, and a member flag could carry the answer to `Save`. I prefer to check the file on disk at the moment of saving, because that is the content about to be lost. It may have been edited since the document was opened, and a flag set in `Load` would then be wrong in either direction. The check also needs no new state in the class.

The cost is one extra read and parse of the existing file per real save. `Save` returns early when `m_modified` is false, so documents that are only read pay nothing. These files are probably small, and a save already serialises the whole document and writes it out, so I accept the extra parse.

The check at save time must reach the same verdict as `Load`. If the rules were written twice, they could drift apart, for instance over the nesting limit. I therefore move the nesting check and the `setContent` call into one helper, `ParseDocument`, which both sides use. It keeps the order of the two steps, so a deeply nested file is still refused before the DOM sees it, at save time as well.

`WithinNesting` and `PrintParseError` each take a message, a line and a column as three separate parameters, and `ParseDocument` would have to pass the same three along. The save-time check does not even need them. I group them in a small `ParseError` struct with zero defaults, which keeps the signatures short. The message text and the `printf` format do not change, so the line on standard output stays the same.

Reading needs a helper too, and its return value matters. `Load` skips a file that is missing, has size zero or cannot be opened, and it parses anything else. `ReadContents` returns false for exactly those three cases and hands the bytes back through a pointer. If it returned only the bytes, a file that has a size but yields no text in text mode would look like an empty file, and the parse error it causes today would disappear.

Line endings need care. `Load` opens the file with `QIODevice::Text`, which can drop carriage returns. The verdict should rest on that same text, because it is what `Load` parses. The copy should not, because a file with `\r\n` line endings would then come out altered. So `KeepUnparsable` judges the text-mode content and, only when the parse fails, reads the file again without the flag and copies those bytes.

For writing the copy I use `SaveFileContents` instead of `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so a second broken file would go unsaved unless the first copy were removed beforehand. `SaveFileContents` replaces the old copy only once the new bytes are completely written, and falls back to writing in place where the folder takes no new files. An earlier copy therefore survives a failed attempt as well as the disk allows.

I keep one copy, and the newest one wins. Numbered copies would preserve older mistakes too, but they would pile up beside the settings with nothing to clean them up. One copy also behaves well when a save fails: `m_modified` stays true, so a later `Save` tries again and simply writes the same bytes to the same name. After a successful save the file should parse, so later saves leave the copy alone.

I deliberately ignore the result of writing the copy. `Save` reports whether the file holds the document, and a folder that accepts no new files can still allow an existing file to be overwritten in place. Making the copy mandatory would turn that working save into a failure. The copy is made before `SaveFileContents` touches the real path, since afterwards the old bytes are gone.

A test should write an unclosed tag with `\r\n` line endings, set a string, save, and compare the `.broken` file byte for byte with the input. A second case should use nesting beyond `SettingsDocument::kMaxNesting`. Others should check that a valid, a missing and an empty file leave no copy, that a second broken file replaces the first copy, and that `Save` still returns true when a directory occupies the copy's name. Any existing test that counts the files in a folder after saving over broken XML still has to be checked, because it would now find one more.

@@ -17,7 +17,17 @@
 const QString kKeyAttribute = QStringLiteral("key");
 const QString kTrueText = QStringLiteral("true");
 const QString kFalseText = QStringLiteral("false");
+// Added to the name of a file the parser refuses, for the copy kept when a save replaces it.
+const QString kBrokenSuffix = QStringLiteral(".broken");
 constexpr int kIndentSpaces = 4;
+
+// What stopped a parse, and where.
+struct ParseError
+{
+    QString Message;
+    int Line = 0;
+    int Column = 0;
+};
 
 // Tag names never carry spaces; callers' names may.
 QString ElementName(const QString& name)
@@ -47,7 +57,7 @@
 // than SettingsDocument::kMaxNesting. The DOM parses deep nesting in quadratic time and frees
 // it recursively, so such a file would hang the tool or overflow the stack; it is refused
 // before the DOM sees it. Syntax errors are left to the real parse.
-bool WithinNesting(const QByteArray& bytes, QString* message, int* line, int* column)
+bool WithinNesting(const QByteArray& bytes, ParseError* error)
 {
     QXmlStreamReader scan(bytes);
     scan.setNamespaceProcessing(false);
@@ -56,10 +66,10 @@
         switch (scan.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > SettingsDocument::kMaxNesting) {
-                *message = QStringLiteral("elements nested more than %1 levels deep")
-                               .arg(SettingsDocument::kMaxNesting);
-                *line = static_cast<int>(scan.lineNumber());
-                *column = static_cast<int>(scan.columnNumber());
+                error->Message = QStringLiteral("elements nested more than %1 levels deep")
+                                     .arg(SettingsDocument::kMaxNesting);
+                error->Line = static_cast<int>(scan.lineNumber());
+                error->Column = static_cast<int>(scan.columnNumber());
                 return false;
             }
             break;
@@ -73,11 +83,53 @@
     return true;
 }
 
-void PrintParseError(const QString& path, const QString& message, int line, int column)
+// Parses bytes into document. False, with the reason in error, when they are not well-formed
+// or nest too deep; document then keeps whatever the parser managed to read.
+bool ParseDocument(const QByteArray& bytes, QDomDocument* document, ParseError* error)
+{
+    if (!WithinNesting(bytes, error))
+        return false;
+    // The stream reader parses these files faster than the default SAX-style reader.
+    QXmlStreamReader reader(bytes);
+    return document->setContent(&reader, true, &error->Message, &error->Line, &error->Column);
+}
+
+// False when there is nothing to parse: the file is missing, empty or cannot be opened. An
+// empty file (the template pre-flight leaves one) thus reads like a missing one, without a
+// parse error.
+bool ReadContents(const QString& path, QIODevice::OpenMode mode, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.exists() || file.size() <= 0 || !file.open(mode))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+void PrintParseError(const QString& path, const ParseError& error)
 {
     std::printf("Error in parsing%s %s at line %d at column %d\n", path.toLatin1().constData(),
-                message.toUtf8().constData(), line, column);
+                error.Message.toUtf8().constData(), error.Line, error.Column);
     std::fflush(stdout);
+}
+
+// Called before a save replaces the file at path. When the parser refuses that file, the
+// document may lack part of it, so its bytes are kept beside it under kBrokenSuffix, in place
+// of any earlier copy. A copy that cannot be written does not stop the save.
+void KeepUnparsable(const QString& path)
+{
+    // Judged on the same text as Load parses.
+    QByteArray text;
+    if (!ReadContents(path, QIODevice::ReadOnly | QIODevice::Text, &text))
+        return;
+    QDomDocument parsed;
+    ParseError error;
+    if (ParseDocument(text, &parsed, &error))
+        return;
+    // Text mode can drop carriage returns, so the copy comes from a plain read.
+    QByteArray bytes;
+    if (ReadContents(path, QIODevice::ReadOnly, &bytes))
+        SaveFileContents(path + kBrokenSuffix, bytes);
 }
 
 } // namespace
@@ -200,6 +252,7 @@
     if (!m_modified)
         return true;
     const QByteArray bytes = WriteDomDocument(m_document, kIndentSpaces);
+    KeepUnparsable(m_filePath);
     if (!SaveFileContents(m_filePath, bytes))
         return false;
     m_modified = false;
@@ -208,20 +261,11 @@
 
 void SettingsDocument::Load()
 {
-    QFile file(m_filePath);
-    // An empty file holds nothing to parse (the template pre-flight leaves one): it reads like
-    // a missing file, without a parse error.
-    if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QByteArray bytes = file.readAll();
-        QString message;
-        int line = 0;
-        int column = 0;
-        // The stream reader parses these files faster than the default SAX-style reader.
-        QXmlStreamReader reader(bytes);
-        if (!WithinNesting(bytes, &message, &line, &column) ||
-            !m_document.setContent(&reader, true, &message, &line, &column))
-            PrintParseError(m_filePath, message, line, column);
-    }
+    QByteArray bytes;
+    ParseError error;
+    if (ReadContents(m_filePath, QIODevice::ReadOnly | QIODevice::Text, &bytes) &&
+        !ParseDocument(bytes, &m_document, &error))
+        PrintParseError(m_filePath, error);
     // Whatever a failed parse kept stays; only a document with nothing at all gets a root.
     if (m_document.firstChild().isNull()) {
         const QDomElement root = m_document.createElement(kRootName);
